Settings files saved by Windows tools as "Unicode", meaning UTF-16 little-endian with a byte order mark, are not understood today. Reading a key from one gives the default even when the key is there, and writing a key puts UTF-8 text into a UTF-16 file, which other programs then show as garbage. Please make reads and writes work on such files, and have a written file stay UTF-16 with its mark. UTF-8 files, with or without a mark, must behave as before, and so must a file whose UTF-16 content is damaged.

The code works on bytes throughout and only knows one byte order mark, `Utf8Bom`. `StripBom` removes that mark if the data starts with it, reports it through `hadBom`, and otherwise returns the data untouched. A file that starts with FF FE therefore goes to `SplitLines` exactly as it lies on disk, with the mark still in front and a zero byte after every ASCII character.

The effect on reading is easy to follow. `ReadProfileString` passes these raw bytes on and asks `FindSection` for the header. The first line begins with the byte FF instead of '[', and the names on later lines are interleaved with zero bytes, so a section such as `[A]` cannot match. `header` is then negative, and the caller gets `defaultValue` as if the section did not exist. Nothing tells the caller that the file was in another encoding.

Writing is worse, because it changes the file. `WriteProfileString` searches the same raw bytes, so it probably concludes that the section is missing and adds a new one. The final loop joins the lines' bytes as they are, and the new text is UTF-8. The result is a UTF-16 file with single-byte text at its end, which any program that trusts the mark reads as unrelated characters.

Windows itself keeps a profile file in UTF-16 when it carries this mark, so code that follows the Windows profile manner should do so too. I want the conversion to sit at the two edges, when the bytes come in and when they go out. Everything between can then keep working on UTF-8 lines. The alternative is to teach the splitting and parsing code about two-byte units, which would touch almost every helper and make byte offsets such as `valueAt` depend on the encoding.

`StripBom` is the natural place for the incoming side, since both entry points already pass their data through it. A boolean is no longer enough to describe what was found, so I replace `hadBom` with a small `FileEncoding` enum that has three values: plain UTF-8, UTF-8 with a mark, and UTF-16LE. The function becomes `DecodeFile`, and `EncodeFile` is its counterpart on the outgoing side. The optional output parameter stays, because a read has no use for the encoding.

For the conversion itself I build each `QChar` from its low and high byte, and take it apart again with `cell` and `row`. Casting the buffer to 16-bit units would be shorter, but it would depend on the byte order of the host and on the alignment of the data. Qt also has codec classes, but their names differ between major versions, and two short loops avoid tying the file to one of them.

The conversion must not lose anything, because a write promises to keep the bytes of the other lines. Two kinds of input would break that promise: an odd number of bytes after the mark, and a surrogate without its partner, which UTF-8 cannot represent. `Utf16LeToUtf8` refuses both. It checks the size first, then converts the UTF-8 result back and compares it with the text it started from. For example, the bytes FF FE 00 D8 hold only the lone surrogate U+D800, so the comparison fails.

When it refuses, `DecodeFile` leaves the data as it is and reports plain UTF-8, which is how such a file is treated today. I considered throwing from `WriteProfileString` instead, but that would make saving fail where it succeeds now, and a read would still need a fallback of its own. Keeping the present handling preserves the damaged bytes and adds no new error for callers.

Take a file that holds `[A]`, then `x=1`, both ended by "\r\n", in UTF-16LE. That is ten characters, so 22 bytes with the mark. Reading key `x` of section `A` with the default "0" gives "0" under the present lines. Under the new ones the text becomes ordinary UTF-8 before it is split, so the read gives "1". Writing "2" should change only the value, so that the file is again 22 bytes, with 32 00 where 31 00 was. For a plain UTF-8 file with the same text nothing changes, since neither mark matches and `EncodeFile` returns the joined lines as they are.

A file that contains only the mark FF FE also needs to work, because it is what an empty "Unicode" file looks like. It decodes to empty text and is still reported as UTF-16LE, so the first key written to it comes out in UTF-16 behind the mark. Non-ASCII values need no special care, because a surrogate pair for a character outside the basic plane survives the trip through UTF-8 and back.

One consequence deserves a mention. If an earlier write has already put single-byte text at the end of a UTF-16 file, and the total length happens to be even, the file now decodes as UTF-16. A read then finds the original UTF-16 value, while the single-byte addition is seen as the garbage that other programs already see. I accept this, because the mark states what the file is, and guessing at mixed content would be fragile. Big-endian files keep their present handling, since this is not the form that Windows profile files use.

Tests should compare whole files byte by byte. They should cover a read and a replacement in a UTF-16LE file, a new section in one, and the file with only the mark. A value with a non-ASCII character and one with a surrogate pair should read back unchanged. Two more cases should pin the fallback: an odd trailing byte and a lone surrogate, where the original bytes must still be present after a write. Finally, UTF-8 files with and without the mark should produce the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites single keys of INI-style settings files in the Windows profile manner,
- * working on bytes. Both entry points split the file into Line records and classify each one with
+ * working on bytes. A UTF-16LE file with a byte order mark is converted to UTF-8 bytes first, and
+ * back when written. Both entry points split the file into Line records and classify each one with
  * Parse. They find the first section whose name matches ignoring ASCII case, and look for the key
  * only up to the next section header. A write changes only the one value line or adds lines,
  * keeping every other line's bytes, its terminator and a leading byte order mark. It then replaces
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+
+// What a file is stored as, so that a write keeps it. Lines are always handled as UTF-8.
+enum class FileEncoding { Utf8, Utf8WithBom, Utf16Le };
 
 // One physical line: its text, and the terminator it had ("\r\n", "\n", or "" for a
 // last line without one), so that untouched lines are written back as they were.
@@ -177,15 +182,58 @@
     return i;
 }
 
-QByteArray StripBom(QByteArray data, bool *hadBom = nullptr)
-{
-    // Only a leading mark is removed, and hadBom tells WriteProfileString to put it back.
-    const bool bom = data.startsWith(Utf8Bom);
-    if (bom)
+// Converts UTF-16LE bytes without their mark. Returns false if that would lose anything.
+bool Utf16LeToUtf8(const QByteArray &data, QByteArray *utf8)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i)), uchar(data.at(i + 1))));
+    *utf8 = text.toUtf8();
+    // Half a surrogate pair has no UTF-8 form, so it would not be written back as it was.
+    return QString::fromUtf8(*utf8) == text;
+}
+
+QByteArray Utf8ToUtf16Le(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        data.append(char(c.cell()));
+        data.append(char(c.row()));
+    }
+    return data;
+}
+
+// The file's text as UTF-8 without a mark; encoding tells EncodeFile how to restore the rest.
+QByteArray DecodeFile(QByteArray data, FileEncoding *encoding = nullptr)
+{
+    FileEncoding found = FileEncoding::Utf8;
+    QByteArray converted;
+    if (data.startsWith(Utf8Bom)) {
         data.remove(0, Utf8Bom.size());
-    if (hadBom)
-        *hadBom = bom;
+        found = FileEncoding::Utf8WithBom;
+    } else if (data.startsWith(Utf16LeBom)
+               && Utf16LeToUtf8(data.mid(Utf16LeBom.size()), &converted)) {
+        // Damaged UTF-16 does not get here: its bytes are kept as they are.
+        data = converted;
+        found = FileEncoding::Utf16Le;
+    }
+    if (encoding)
+        *encoding = found;
     return data;
+}
+
+QByteArray EncodeFile(const QByteArray &text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16Le)
+        return Utf16LeBom + Utf8ToUtf16Le(text);
+    if (encoding == FileEncoding::Utf8WithBom)
+        return Utf8Bom + text;
+    return text;
 }
 
 QString Truncate(const QString &text, int maxChars)
@@ -278,7 +326,7 @@
     // A missing or unreadable file yields the default, truncated like a found value.
     if (!in.open(QIODevice::ReadOnly))
         return Truncate(defaultValue, maxChars);
-    const QList<Line> lines = SplitLines(StripBom(in.readAll()));
+    const QList<Line> lines = SplitLines(DecodeFile(in.readAll()));
     const qsizetype header = FindSection(lines, section);
     if (header < 0)
         return Truncate(defaultValue, maxChars);
@@ -318,8 +366,8 @@
         mode = in.permissions();
     }
 
-    bool hadBom = false;
-    QList<Line> lines = SplitLines(StripBom(data, &hadBom));
+    FileEncoding encoding = FileEncoding::Utf8;
+    QList<Line> lines = SplitLines(DecodeFile(data, &encoding));
     // New lines take the file's first terminator, so a "\r\n" file stays "\r\n".
     const QByteArray end = DetectLineEnd(lines);
     const QByteArray encoded = EncodeValue(value);
@@ -356,8 +404,8 @@
         InsertLine(lines, lines.size(), key.toUtf8() + '=' + encoded, end);
     }
 
-    QByteArray out = hadBom ? Utf8Bom : QByteArray();
+    QByteArray out;
     for (const Line &line : lines)
         out += line.text + line.end;
-    SaveFile(file, out, existed, mode);
-}
+    SaveFile(file, EncodeFile(out, encoding), existed, mode);
+}
